In a container whose frame holds several document windows, a UI-active overlay control registers with the frame once and then ignores every later switch of documents. When its document goes to the back, the frame still names the control as its active object. When the document returns, the control takes back neither the frame nor the focus. It also gives no answer when a window asks it to settle border space again. A UI-active control should leave the frame and return to it as its document is switched, and state that it needs no border space. A control that is not UI-active should stay passive.

The control becomes the active object of two windows when the container runs OLEIVERB_UIACTIVATE: the frame and the document window. For each of them that the site supplies, it calls SetActiveObject with itself and then SetBorderSpace with null. That is correct at the moment of activation, but it happens only when the verb arrives and ui_active_ is still false. Nothing repeats it later.

The two windows have different lifetimes as far as the registration goes. The document window belongs to one document, so its active object can stay in place while the document is in the background. The frame is shared by all the documents, and its single active object has to belong to the document in front. A container signals that change through OnDocWindowActivate, which here discards its argument and returns S_OK. That is the cause of the problem: the control receives the signal and drops it.

Take a frame with documents A and B, where the control in A is UI-active. The container brings B to the front and calls OnDocWindowActivate(FALSE) on the control. Under the present lines the call returns S_OK and the frame's active object is still the control in A. If B contains no active object, the frame goes on talking to an object in a background window. With the new lines the frame receives SetActiveObject(nullptr, nullptr), while A's document window keeps the control registered.

Now B's own object registers with the frame, and the user returns to A. The container calls OnDocWindowActivate(TRUE). Today that is also a bare S_OK, so the frame keeps B's object or none at all, and the control does not ask for the focus. With the new lines the frame gets SetActiveObject with the control, then SetBorderSpace(nullptr), and after that the site gets SetFocus(TRUE). The return value is S_OK in both directions, as before.

I considered treating the switch to the background as a full UIDeactivate. That would clear the frame, but it would also clear the document window and tell the site OnUIDeactivate. The control would then need a new verb to come back, although the user only looked at another document. Being in the background is not the same as losing UI activation, so ui_active_ stays true and only the frame registration changes.

Another option is to let a repeated OLEIVERB_UIACTIVATE register again while ui_active_ is already true. That depends on a container sending a verb where the interface already has a dedicated notification, and it changes what the verb does for containers with a single document. I leave the condition on the verb alone, so OnUIActivate is still called once per UI activation.

The order on return differs slightly from the order at first activation, and this is deliberate. During UI activation the focus is requested before the windows are told. On a document switch I register with the frame first and request the focus second. If the site answers the focus request by UI-deactivating the control, UIDeactivate then clears a frame registration that already exists. The reverse order could register an object that has just stopped being UI-active. The activation path keeps its present sequence, because existing containers may rely on it.

When the document goes to the back, I do not touch the frame's border space. The next active object negotiates its own, and a null request from the departing control could arrive in the middle of that. I also leave the focus alone there, because moving the focus belongs to the window that is coming to the front. The removal is therefore one SetActiveObject call with null.

ResizeBorder belongs to the same relationship with the frame and document windows. It is how a window asks the active object to settle its border space again after a size change, and the present body ignores the window it is given. The control has no toolbars, so the right answer is SetBorderSpace(nullptr) on that window, the same statement it makes at activation. I give it only while ui_active_ is true and the window pointer is not null. In the other cases the method still returns S_OK and calls nothing.

To reach the frame, the notification needs the site's window context, which activation and UI deactivation already fetch. A third caller would repeat the same two pointers and two rectangles, so I group them in a small local struct, SiteWindows. The register and unregister steps become two free functions that skip a null window. No declaration of the class has to change, because the existing GetWindowContext member keeps its signature and is called with the addresses of the struct's fields.

GetWindowContext has a side effect to keep in mind: when the site supplies its context, it passes the reported rectangles to SetObjectRects. As a result, a document switch now also refreshes the control's position. If the site reports left 0, top 0, right 100 and bottom 50 when A returns, the control holds that rectangle afterwards. This is the same treatment UIDeactivate already gives the rectangles, and I state it in a comment above the function.

The site may also return no frame, or have no window at all. The frame pointer is then empty, and both helper functions do nothing with it. On return the control still asks for the focus, which matches UI activation, where SetFocus does not depend on the frame either. One present property also remains: UIDeactivate clears the frame even if the control's document is in the background at that moment. The control does not record which document is in front, so a container that UI-deactivates a background control probably restores its frame's active object itself.

A test should UI-activate the control on a site with a fake frame and a fake document window, then call OnDocWindowActivate(FALSE) and check that the frame's active object is null while the document window still holds the control. A following OnDocWindowActivate(TRUE) should put the control back in the frame and produce one more focus request, without a second OnUIActivate. ResizeBorder should result in one null SetBorderSpace on the window passed in. The same calls before UI activation, and after UIDeactivate, should return S_OK and leave the frame, the document window and the focus untouched. A site that supplies no frame deserves a case as well.

@@ -1,10 +1,38 @@
 // In-place activation of the overlay control, which has no window of its
 // own: it activates only through a client site that hosts windowless
-// objects and lets it, and it handles no window messages and no keys. Also
+// objects and lets it, and it handles no window messages and no keys. While
+// UI-active it is the active object of its document window, and of the frame
+// as long as that document window is the one in front. Also
 // the control calls a container makes: ambient changes and frozen events.
 #include "net_glyph_ctrl.h"
 
 namespace net_glyph {
+namespace {
+
+// What the site tells of the windows around the control: the frame and the
+// document window (each may be null) and the control's rectangles.
+struct SiteWindows {
+  com::ComPtr<IOleInPlaceFrame> frame;
+  com::ComPtr<IOleInPlaceUIWindow> document;
+  RECT position{};
+  RECT clip{};
+};
+
+// Makes `object` the active object of a frame or document window, if there
+// is one. The control has no tools, so it asks for no border space.
+void InstallActiveObject(IOleInPlaceUIWindow* window, IOleInPlaceActiveObject* object) {
+  if (!window) return;
+  window->SetActiveObject(object, nullptr);
+  window->SetBorderSpace(nullptr);
+}
+
+// Leaves a frame or document window without an active object. Its border
+// space is left to the next one.
+void RemoveActiveObject(IOleInPlaceUIWindow* window) {
+  if (window) window->SetActiveObject(nullptr, nullptr);
+}
+
+}  // namespace
 
 HRESULT NetGlyphCtrl::InPlaceActivate(LONG verb) {
   if (!client_site_) return S_OK;
@@ -19,10 +47,8 @@
     if (FAILED(hr)) return hr;
     in_place_active_ = true;
   }
-  com::ComPtr<IOleInPlaceFrame> frame;
-  com::ComPtr<IOleInPlaceUIWindow> document;
-  RECT position{}, clip{};
-  GetWindowContext(&frame, &document, &position, &clip);
+  SiteWindows windows;
+  GetWindowContext(&windows.frame, &windows.document, &windows.position, &windows.clip);
   if (verb == OLEIVERB_UIACTIVATE && !ui_active_) {
     ui_active_ = true;
     const HRESULT hr = in_place_site_->OnUIActivate();
@@ -31,16 +57,15 @@
       return hr;
     }
     in_place_site_->SetFocus(TRUE);
-    for (IOleInPlaceUIWindow* window : {static_cast<IOleInPlaceUIWindow*>(frame.Get()), document.Get()}) {
-      if (!window) continue;
-      window->SetActiveObject(this, nullptr);
-      window->SetBorderSpace(nullptr);
-    }
+    InstallActiveObject(windows.frame.Get(), this);
+    InstallActiveObject(windows.document.Get(), this);
   }
   client_site_->ShowObject();
   return S_OK;
 }
 
+// The position the site reports also becomes the control's own. When the site
+// has no window, nothing is fetched and the position stays.
 void NetGlyphCtrl::GetWindowContext(com::ComPtr<IOleInPlaceFrame>* frame, com::ComPtr<IOleInPlaceUIWindow>* document,
                                     RECT* position, RECT* clip) {
   HWND parent = 0;
@@ -63,12 +88,10 @@
 HRESULT NetGlyphCtrl::UIDeactivate() {
   if (!ui_active_) return S_OK;
   ui_active_ = false;
-  com::ComPtr<IOleInPlaceFrame> frame;
-  com::ComPtr<IOleInPlaceUIWindow> document;
-  RECT position{}, clip{};
-  GetWindowContext(&frame, &document, &position, &clip);
-  if (document) document->SetActiveObject(nullptr, nullptr);
-  if (frame) frame->SetActiveObject(nullptr, nullptr);
+  SiteWindows windows;
+  GetWindowContext(&windows.frame, &windows.document, &windows.position, &windows.clip);
+  RemoveActiveObject(windows.document.Get());
+  RemoveActiveObject(windows.frame.Get());
   in_place_site_->OnUIDeactivate(FALSE);
   return S_OK;
 }
@@ -101,8 +124,29 @@
 
 HRESULT NetGlyphCtrl::TranslateAccelerator(MSG*) { return S_FALSE; }
 HRESULT NetGlyphCtrl::OnFrameWindowActivate(BOOL) { return S_OK; }
-HRESULT NetGlyphCtrl::OnDocWindowActivate(BOOL) { return S_OK; }
-HRESULT NetGlyphCtrl::ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) { return S_OK; }
+
+// The documents share one frame, whose active object belongs to the document
+// in front. The control stays UI-active, and registered with its document
+// window, while another document is in front.
+HRESULT NetGlyphCtrl::OnDocWindowActivate(BOOL fActivate) {
+  if (!ui_active_) return S_OK;
+  SiteWindows windows;
+  GetWindowContext(&windows.frame, &windows.document, &windows.position, &windows.clip);
+  if (fActivate) {
+    InstallActiveObject(windows.frame.Get(), this);
+    in_place_site_->SetFocus(TRUE);
+  } else {
+    RemoveActiveObject(windows.frame.Get());
+  }
+  return S_OK;
+}
+
+// A window whose border changed asks again: still no border space.
+HRESULT NetGlyphCtrl::ResizeBorder(LPCRECT, IOleInPlaceUIWindow* pUIWindow, BOOL) {
+  if (ui_active_ && pUIWindow) pUIWindow->SetBorderSpace(nullptr);
+  return S_OK;
+}
+
 HRESULT NetGlyphCtrl::EnableModeless(BOOL) { return S_OK; }
 
 // The control has no mnemonics and uses no ambient property.
